The OBJ import tests barely check which corners end up in which mesh. The groups case looks at one number of the first corner of each blue triangle, and the mixed-material case only counts indices, so a swapped winding or exchanged faces would go unnoticed. Importing a second file into a model that already holds meshes is documented to append, yet it has no test here. Please make those two cases check every corner in file order, and cover a repeated import, including a reused material name and a later unreadable file. No existing check should become weaker.

The groups case asserts that `blue` has nine indices, then reads one `srcKeys` entry at index slots 0, 3 and 6. Those are the first corners of the three blue triangles, and of each only the normal number or the position number is compared. The other six slots are never tied to the file. For `green`, these lines compare only the index count. The mixed case is looser still, because for each of its two meshes it compares `indexCount` with 3 and then checks that the second mesh has an empty material name.

Two concrete mistakes would therefore pass. If the import stored "f 1 2 3" as positions 0, 2, 1, slot 0 would still have normal number -1 and the test would stay green although the winding is reversed. In the mixed file, if "f 1 2 3" went to the unnamed mesh and "f 1 3 4" to the named one, both meshes would still have three indices. Winding matters to a model that is drawn with back and front faces told apart, so this is worth pinning down.

Each vertex already carries what I need. `srcKeys` holds the position, normal and texture coordinate numbers of its corner, counted from 0, with -1 where the face gives none. I add a small `Corner` struct and an `ExpectCorners` helper that takes a mesh and the full list of corners in order, and compares all three numbers behind every index slot. It goes through `indices`, so the expectation reads like the face lines of the file and does not depend on how the vertices happen to be numbered.

The alternative is to add more single `EXPECT_EQ` lines like the present ones, but nine corners with three numbers each would be 27 nearly identical lines for `blue` alone. Comparing raw index arrays is shorter, but it says nothing about which corner a vertex stands for. The helper first asserts the index count and `IndicesValid()`, so a broken import fails with a message instead of reading past the vertices. A failed `ASSERT` inside it only leaves the helper, which is harmless because the lines after each call do not rely on the corner list.

For `blue` the expected list is positions 0, 1, 2 without normals, then 0, 2, 3 with normal 1, then 3, 2, 1 without normals. This contains the three old checks: slot 0 still needs normal -1, slot 3 normal 1 and slot 6 position 3. With the reversed winding from above, slot 1 now reports position 2 where 1 is wanted. I also pin the vertex count at 7, because the last face repeats two corners of the first one and adds only position 3 without a normal. The same corner in another group should share its vertex.

In the mixed case, the named mesh must have positions 0, 1, 2 and the unnamed one 0, 2, 3, so exchanged faces fail at once. The index counts stay covered, because the helper compares the count with the length of the list, which is three for both meshes.

`ImportObj` is documented to append one mesh per material without emptying the model first, and to return false when the file can't be read. The new test imports a file with one "red" face, then a second file that uses "red" again and adds "blue". That gives three meshes: the first is the same object with its corners unchanged, the second is another "red" with positions 3, 2, 1, and the third is "blue" with texture numbers. The repeated name is deliberate, since merging by name would give two meshes and mix numbers from two files.

A missing file comes last, and the model must still hold its three meshes after the call returns false. I leave the library name out of this test, because what a second import does with it is a separate question that still has to be checked. The opening comment gains the repeated import, and `<vector>` is included directly because the helper uses it.

@@ -1,8 +1,10 @@
 // OBJ import into a model: one mesh per material, one vertex per distinct corner, group
-// order, files without materials or library, and a model file written from the import.
+// order, files without materials or library, a second import into the same model, and a model
+// file written from the import.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geom/material.h"
 #include "geom/matlib.h"
@@ -25,6 +27,24 @@
 FXMesh* Src(FXModel& m, int i)
 {
     return static_cast<FXMesh*>(m.srcMeshes.items[i]);
+}
+
+// The numbers of one face corner, counted from 0; -1 where the face gives none.
+struct Corner {
+    int pos, norm, tex;
+};
+
+// Compares the corners behind all index slots of s, in order.
+void ExpectCorners(const FXMesh* s, const std::vector<Corner>& want, const std::string& what)
+{
+    ASSERT_EQ(s->indexCount, static_cast<int>(want.size())) << what;
+    ASSERT_TRUE(s->IndicesValid()) << what;
+    for (int i = 0; i < s->indexCount; i++) {
+        const int* keys = s->vertices[s->indices[i]].srcKeys;
+        EXPECT_EQ(keys[0], want[i].pos) << what << " " << i;
+        EXPECT_EQ(keys[1], want[i].norm) << what << " " << i;
+        EXPECT_EQ(keys[2], want[i].tex) << what << " " << i;
+    }
 }
 
 const char* kSquare =
@@ -80,9 +100,13 @@
     // Group a first (its first face has material 0 = blue, then green), then group b.
     ASSERT_EQ(blue->indexCount, 9);
     ASSERT_EQ(green->indexCount, 3);
-    EXPECT_EQ(blue->vertices[blue->indices[0]].srcKeys[1], -1);
-    EXPECT_EQ(blue->vertices[blue->indices[3]].srcKeys[1], 1);
-    EXPECT_EQ(blue->vertices[blue->indices[6]].srcKeys[0], 3);  // "f 4 3 2" comes last
+    ExpectCorners(blue,
+                  {{0, -1, -1}, {1, -1, -1}, {2, -1, -1},   // "f 1 2 3"
+                   {0, 1, -1}, {2, 1, -1}, {3, 1, -1},      // "f 1//2 3//2 4//2"
+                   {3, -1, -1}, {2, -1, -1}, {1, -1, -1}},  // "f 4 3 2" comes last
+                  "blue");
+    EXPECT_EQ(blue->vertexCount, 3 + 3 + 1);  // the last face shares two corners with the first
+    ExpectCorners(green, {{1, -1, 1}, {2, -1, 2}, {3, -1, 3}}, "green");
     for (int i = 0; i < blue->vertexCount; i++) {
         const tagFXVertex& v = blue->vertices[i];
         if (v.srcKeys[1] < 0) {
@@ -110,8 +134,8 @@
             .c_str()));
     ASSERT_EQ(mixed.srcMeshes.count, 2);
     EXPECT_STREQ(mixed.matlibName.str, "nothere.mtl");
-    EXPECT_EQ(Src(mixed, 0)->indexCount, 3);
-    EXPECT_EQ(Src(mixed, 1)->indexCount, 3);
+    ExpectCorners(Src(mixed, 0), {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, "named");
+    ExpectCorners(Src(mixed, 1), {{0, -1, -1}, {2, -1, -1}, {3, -1, -1}}, "unnamed");
     EXPECT_TRUE(Src(mixed, 1)->materialName.IsEmpty());
 
     FXModel missing;
@@ -120,6 +144,30 @@
     std::string t = log.Text();
     EXPECT_EQ(TraceLog::Count(t, "material library"), 1) << t;
     EXPECT_EQ(TraceLog::Count(t, "FXModel::ImportObj -> cannot read"), 1) << t;
+}
+
+TEST(ObjImport, SecondImportAppends)
+{
+    TraceLog log;
+    std::string one = Write("one.obj", std::string(kSquare) + "usemtl red\nf 1 2 3\n");
+    std::string two = Write("two.obj", std::string(kSquare) +
+                                           "usemtl red\nf 4 3 2\nusemtl blue\nf 1/1 3/3 4/4\n");
+    FXModel m;
+    ASSERT_TRUE(m.ImportObj(one.c_str()));
+    ASSERT_EQ(m.srcMeshes.count, 1);
+    FXMesh* first = Src(m, 0);
+    ASSERT_TRUE(m.ImportObj(two.c_str()));
+    ASSERT_EQ(m.srcMeshes.count, 3);  // the second "red" is a mesh of its own
+    EXPECT_EQ(Src(m, 0), first);
+    EXPECT_STREQ(Src(m, 1)->materialName.str, "red");
+    EXPECT_STREQ(Src(m, 2)->materialName.str, "blue");
+    ExpectCorners(first, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, "first red");
+    ExpectCorners(Src(m, 1), {{3, -1, -1}, {2, -1, -1}, {1, -1, -1}}, "second red");
+    ExpectCorners(Src(m, 2), {{0, -1, 0}, {2, -1, 2}, {3, -1, 3}}, "blue");
+
+    // A file that can't be read leaves the meshes alone.
+    EXPECT_FALSE(m.ImportObj(fxtest::ScratchPath("missing.obj").c_str()));
+    EXPECT_EQ(m.srcMeshes.count, 3);
 }
 
 TEST(ObjImport, RealFileWithLibraryAndTexturesToModelFile)
